The in-use tests cover the question of whether a file is open for writing, but not the other question the program asks: whether another process of the user holds a file open in any mode. That answer decides which working copies must not be wiped yet, so a mistake there could go unnoticed. Please cover it with a real second process. The tests should show that this process's own descriptors do not count, that a reader in another process does, that unrelated and missing files are not reported, and that an answer reflects the moment the look was taken.

The opening comment of these tests promises one in-use check, the one that tells a file held open for writing, and the later comment speaks of "the in-use check" in the singular. The last assertion before the end of the namespace, on the missing file, also goes to heldOpenForWriting. The header win/in_use.h declares a second query as well, OpenFilesOfOtherProcesses, which looks at the files that the user's other processes hold open in any mode. These comments do not mention it, so I want to cover it here, next to its sibling.

The two queries differ in ways that matter. heldOpenForWriting counts this process and ignores readers. OpenFilesOfOtherProcesses leaves this process out and counts every mode. Its header says that it is how the program tells that an application still holds a working copy, and which copies must not be wiped yet. If the class mistakenly ignored readers, an editor that keeps its document open read-only would look as if it had let go.

Take doc.txt held with O_RDONLY by a second process. heldOpenForWriting should give false, because there is no writer, while holds should give true. At present the comments and the neighbouring assertion concern only the first answer, so a holds that always returned false would contradict nothing there. With the new test, that faulty version fails at the first check made while the child is alive. If only this process has doc.txt open, the expected answer from holds is false, and a version that forgot to skip its own process would fail there.

The second process has to be real, because the class reads the system's process table and its constructor takes no argument through which a fake could be passed. I could launch an external command that keeps a file open, but then the test would depend on that command and would need some way to learn when it has opened the file. A fork avoids both problems. The child inherits the descriptor that the parent already has open, so it holds doc.txt from its first instant and no sleep or polling is needed.

To end the child at a known point, I use a pipe. The child closes its copy of the write end and then blocks in read. When the parent closes its own write end, read returns 0 and the child exits with status 0. The child must close its copy first, otherwise the pipe never reaches end of file and waitpid blocks forever. If the test process dies early, its end of the pipe closes too, so the child does not linger. The child leaves through _exit, so it runs none of the test program's exit handlers and flushes none of its buffers.

The order of the steps matters as well. The parent first opens the file and checks that its own descriptor does not count. After the fork it closes that descriptor, so the child is the only holder while the positive check runs. After closing the pipe, the parent waits for the child before it looks again. Without that wait, the second look could still find the child with the file open, and the test would fail now and then. Checking that the exit status is 0 also confirms that the child stayed blocked until the pipe closed, and did not leave early on a read error.

The header says that the look is taken when the object is constructed, and I want to pin that down too. The object built while the child lives should still report doc.txt after the child has gone, while a newly built one should not. This reminds a caller to construct a fresh object for a current answer. The same early object also answers for other.txt, which nobody holds, and for a path that does not exist; both should be false, so an implementation that says yes to everything is caught as well.

The remaining changes are small. waitpid needs sys/wait.h, while fork, pipe and read come from unistd.h, which is already included. The two comments that describe a single in-use check become inaccurate once the second query is covered, so they should name both checks and mention the forked child. The existing assertions need no change, and nothing in the program itself has to move.

@@ -1,5 +1,6 @@
 // The progress of a run as the wait window shows it, timed with a clock that moves only when told; and the
-// check that tells a file held open for writing by a program.
+// checks that tell a file held open for writing by a program, and a file another process holds open in any
+// mode.
 #include "real_files.h"
 #include "win_fakes.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ferry;
@@ -19,8 +21,8 @@
 // Drives a progress meter with a clock that moves only on advance() and a fake UI port that
 // records each report, then checks the byte and time texts shown to people. The meter is given
 // planned items, then item starts and byte counts; reports appear only after about a second and at
-// most once a tenth of a second. The in-use check runs against real descriptors on a temporary
-// file.
+// most once a tenth of a second. The in-use checks run against real descriptors on temporary
+// files, held by this process or by a forked child.
 TEST(ProgressMeter, ShowsNothingInTheFirstSecondThenBytesRateAndTimeLeft) {
     FakeUiPort ui;
     FakeRunClock clock;
@@ -104,4 +106,41 @@
     EXPECT_FALSE(win::heldOpenForWriting((dir / "missing").string()));
 }
 
+TEST(InUse, AFileOpenInAnotherProcessIsHeldInAnyModeUntilThatProcessEnds) {
+    TempDir dir;
+    const fs::path f = dir / "doc.txt";
+    const fs::path other = dir / "other.txt";
+    writeText(f, "text");
+    writeText(other, "text");
+    const int held = ::open(f.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    EXPECT_FALSE(win::OpenFilesOfOtherProcesses().holds(f.string())) << "this process does not count";
+
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child keeps its copy of `held` open until the parent closes the writing end of the pipe.
+        ::close(gate[1]);
+        char byte = 0;
+        ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(held);
+    ::close(gate[0]);
+    const win::OpenFilesOfOtherProcesses during;
+    EXPECT_TRUE(during.holds(f.string())) << "a reader counts here";
+    EXPECT_FALSE(win::heldOpenForWriting(f.string())) << "but it does not write";
+    EXPECT_FALSE(during.holds(other.string()));
+    EXPECT_FALSE(during.holds((dir / "missing").string()));
+
+    ::close(gate[1]);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    // A look keeps what it saw when it was taken; only a new one sees that the file was let go.
+    EXPECT_TRUE(during.holds(f.string()));
+    EXPECT_FALSE(win::OpenFilesOfOtherProcesses().holds(f.string()));
+}
+
 } // namespace
